The editor honours the host's ui:scaleFactor option only when the value arrives as an atom Float. A host that sends the same factor as an atom Double, or a whole factor such as 2 as an Int or Long, is treated as if it said nothing, so the editor opens at a size guessed from the display instead of the one asked for. Please accept the factor in those three number types too, within the same 0.5 to 4 limits. Hosts that already send a Float must keep getting the result they get today, even if they also send another type.

The function hostScaleFactor walks the host's options array and looks for an entry keyed ui:scaleFactor. The condition in the loop asks for four things at once: the right key, the type atom Float, a size of exactly sizeof(float), and a non-null value. An entry that fails any of them is passed over. If no entry passes, the function returns 0, and the comment there says this tells the view to use the display's own resolution.

The gap is in the type part of that condition. An option entry carries its own type URID and size, so a host can describe a scale of 1.5 as a Double without any ambiguity. The present code has everything it needs to read that number, but it maps only LV2_ATOM__Float and compares against nothing else. A well-described number is therefore handled the same way as no number at all, and nothing tells the user why.

An example shows the effect. Take an array with one ui:scaleFactor entry of type Double, size 8, holding 1.5. Under the present lines the type comparison fails, the loop reaches the entry whose key is 0, and the result is 0. With the wider reading, the entry is recognised as a Double, 1.5 lies between 0.5 and 4, and the result is 1.5. An Int entry of size 4 holding 2 goes from 0 to 2 in the same way.

The result matters because create stores it in mHostScale, and 0 has a defined meaning further on: the view options document that the X resource Xft.dpi then decides the scale. On a desktop where that resource disagrees with the host's own setting, the editor opens too small or too large beside the rest of the host's interface. The host did state the right figure, so guessing is the worse choice here.

I limit the accepted types to Float, Double, Int and Long, the atom types that hold plain numbers. A String such as "1.5" could also be parsed, but that raises questions about the decimal separator and trailing text, and a string is a much weaker statement of a number. Bool makes no sense as a scale. Four types cover the realistic ways to send a factor, and each has a fixed width that can be checked.

The strict size check has to survive, because it is what keeps the read inside the host's storage. Each type therefore gets compared with its own width: 4 bytes for Float and Int, 8 for Double and Long. I want that rule written once, so a small template, readNumber, checks the size and the value pointer and then copies the bytes. A Double entry that claims 4 bytes yields nothing, just as a Float entry that claims 8 bytes is passed over today.

The present code dereferences the value pointer as a const float*. For 8-byte types I am less willing to rely on the host's alignment, since an option value may sit inside some packed block. Copying with std::memcpy avoids the assumption, costs nothing noticeable for a single read at opening time, and needs no header beyond the <cstring> that is already included. The Float path goes through the same copy, and it reads the same bit pattern as before.

The order of entries needs care. Today a non-Float entry is ignored, so an array with an Int 1 followed by a Float 1.5 gives 1.5. If the new loop simply returned the first number it could read, that host would suddenly get 1. I keep the Float authoritative instead: the loop returns as soon as it meets a readable Float, and it only remembers the first number of another type. That remembered number is used once the whole array has been searched without finding a Float.

The same rule settles the implausible Float. A Float of 8 gives 0 today and the search stops there. I keep that, even if a Double of 1.5 follows it. One could argue for falling through to the Double, but a host that contradicts itself is a poor source, and keeping every Float outcome as it stands is the promise that matters more. Two Float entries also behave as before, because the first readable one decides.

The limits move into a helper, plausibleScale, which takes a double. The order of its two steps is important: a Double can hold something like 1e300, and converting that to float is undefined behaviour in C++, because the value is outside float's range. Checking against 0.5 and 4 first means that only small, representable numbers are narrowed. Float inputs see no difference, since every float converts to double exactly and both limits are exact in either type. A NaN fails both comparisons and becomes 0, as it does now.

For the optional number I use std::optional<double> rather than a sentinel. Zero would be tempting, because the function already uses 0 for "nothing usable", but inside the loop "no readable number here" and "the host sent 0" are different facts. The first means keep searching, while a Float of 0 ends the search with 0 today. An optional keeps them apart without a flag variable, and a double holds every Int exactly and every Long that could pass the limits.

The type URIDs are gathered in a small struct, NumberTypes, filled once from the host's map before the loop. Mapping inside the loop would work, since the same URI always gives the same URID, but it would call back into the host for every entry. The host now receives three more map calls when the UI opens, for Double, Int and Long, and that is harmless for a feature whose whole purpose is mapping URIs.

Nothing else has to move. create still receives one float from hostScaleFactor, and 0 still means that no usable scale was given, so the member and the signature stay as they are. The UI's entry code passes the features array straight to create and needs no knowledge of the option's type. The comments do need attention: the function's description should state which types it reads and which one wins, and the overview at the top of the file should mention it briefly.

A test should pin the outcomes by type and by order. Double 1.5, Int 2 and Long 2 should each reach the view as that scale. Double 8, Double 1e300 and Int 0 should behave as if no scale were given, and so should a Double entry with size 4. The mixed array with Int 1 before Float 1.5 must still give 1.5. Since the function has internal linkage, such checks probably have to go through create with a fake EditorAccess table, and they would need an X display for the view.

@@ -6,7 +6,8 @@
  * the native view. The host's idle, port-event and resize calls each take the instance's
  * EditorLock and forward to the matching EditorAccess entry. The callbacks turn the editor's
  * touches, writes and size requests into the host's touch, write and resize features, and a null
- * mAccess marks a UI with nothing left to close.
+ * mAccess marks a UI with nothing left to close. The host's scale factor comes from its options,
+ * as an atom Float or, when there is none, as a Double, Int or Long.
  */
 #include "lv2/ui/Lv2Ui.h"
 
@@ -21,13 +22,67 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ostratapedelay::lv2
 {
 
 namespace
 {
-/** The host's ui:scaleFactor, or 0 when it gives none. */
+/** The atom number types a host may give an option in, as URIDs of the host's map. */
+struct NumberTypes
+{
+  explicit NumberTypes(const LV2_URID_Map& map)
+    : floatType(map.map(map.handle, LV2_ATOM__Float))
+    , doubleType(map.map(map.handle, LV2_ATOM__Double))
+    , intType(map.map(map.handle, LV2_ATOM__Int))
+    , longType(map.map(map.handle, LV2_ATOM__Long))
+  {
+  }
+
+  LV2_URID floatType;
+  LV2_URID doubleType;
+  LV2_URID intType;
+  LV2_URID longType;
+};
+
+/** The option's value read as a T; nothing when it is missing or not exactly a T's size. */
+template <class T>
+std::optional<double> readNumber(const LV2_Options_Option& option)
+{
+  if (option.size != sizeof(T) || !option.value)
+    return std::nullopt;
+  // memcpy reads the number without assuming the host's storage is aligned for a T.
+  T number{};
+  std::memcpy(&number, option.value, sizeof number);
+  return static_cast<double>(number);
+}
+
+/** The option's value when it has one of the number types, or nothing. */
+std::optional<double> optionNumber(const LV2_Options_Option& option, const NumberTypes& types)
+{
+  if (option.type == types.floatType)
+    return readNumber<float>(option);
+  if (option.type == types.doubleType)
+    return readNumber<double>(option);
+  // An atom Int is 32 bits wide and a Long 64.
+  if (option.type == types.intType)
+    return readNumber<std::int32_t>(option);
+  if (option.type == types.longType)
+    return readNumber<std::int64_t>(option);
+  return std::nullopt;
+}
+
+/** The number as a scale factor, or 0 when it lies outside 0.5 to 4. */
+float plausibleScale(double number)
+{
+  // Hosts have sent nonsense here; the display's own resolution is the better guess. The limits
+  // come before the narrowing, because a double beyond float's range must not be converted.
+  return number >= 0.5 && number <= 4.0 ? static_cast<float>(number) : 0.f;
+}
+
+/** The host's ui:scaleFactor, or 0 when it gives none that is usable. A Float entry decides when
+ *  there is one; otherwise the first Double, Int or Long entry does. */
 float hostScaleFactor(const LV2_Feature* const* features)
 {
   // Both the URID map and the options array are needed, because option keys and types are URIDs
@@ -40,20 +95,26 @@
   // Mapping the same URI twice yields the same URID, so these keys compare equal to the ones the
   // host put in the array.
   const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+  const NumberTypes types(*map);
+  // The first number of a type other than Float, kept until the whole array has been searched.
+  std::optional<double> other;
   // The options array ends at the entry whose key is 0.
   for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-    if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value)
-    {
-      // Only an entry keyed ui:scaleFactor, typed atom Float, exactly float-sized and carrying a
-      // value is read. For example, 1.5 is returned as is, while 8 or 0.25 fall outside 0.5 to 4
-      // and become 0.
-      const float scale = *static_cast<const float*>(o->value);
-      // Hosts have sent nonsense here; the display's own resolution is the better guess.
-      return scale >= 0.5f && scale <= 4.f ? scale : 0.f;
-    }
-  // No usable entry was found, so 0 tells the view to use the display's own resolution.
-  return 0.f;
+  {
+    if (o->key != key)
+      continue;
+    const std::optional<double> number = optionNumber(*o, types);
+    if (!number)
+      continue;
+    // A Float is final wherever it stands in the array. For example, 1.5 is returned as is, while
+    // 8 or 0.25 fall outside 0.5 to 4 and become 0.
+    if (o->type == types.floatType)
+      return plausibleScale(*number);
+    if (!other)
+      other = number;
+  }
+  // Without any readable entry, 0 tells the view to use the display's own resolution.
+  return other ? plausibleScale(*other) : 0.f;
 }
 } // namespace
 
@@ -102,7 +163,7 @@
   // The parent pointer carries the X window id, kept as unsigned long, the width of an X11 window
   // id.
   ui->mParent = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
-  // 0 here means the host gave no usable scale.
+  // 0 here means the host gave no usable scale in any of the number types read.
   ui->mHostScale = hostScaleFactor(features);
 
   // context points at the heap object the unique_ptr owns, so the static callbacks can find this
